A Get/Send notice that is open when the user moves to another screen stays behind on the screen where it was shown. The next screen shows nothing while the transfer continues, and the request to close the notice then goes to that next screen, which never had it. An open transfer notice should follow the user: it comes down from the screen being left and appears again, with the same text, once the next screen has entered. If the transfer closes the notice before then, the next screen should neither show nor close it. Stopping the module should forget an open notice.

`CurrentScreenProgress` holds no state today. `ShowNotice` asks `CurrentScreen()` where to put the dialog, and `CloseNotice` asks the same question again later. Both calls reach the same screen only if nobody switches scenes between them. `ShowScreen` sets `current_` to the new screen and does nothing about a notice that is open at that moment.

Take the main screen as current and a call `ShowNotice(7, "Sending mail")`. The main screen gets `ShowDialog(kDialogNoButtons, 7, "Sending mail")`. The user then goes to the read screen through `ShowScreen`, and the transfer ends with `CloseNotice`. Under the present lines the read screen gets `CloseDialog(0)` for a dialog it never showed, and the main screen gets no close call from the sink at all. Between the switch and the close, nothing tells the user that the transfer is still running.

The smallest repair is to remember which screen showed the notice and send the close there. That would correct the mismatched call, but the next screen would still be silent about a running transfer. The interface describes a notice as something that stays up until `CloseNotice`, so I want it to stay up for the user and not only for one screen object. That means the sink has to keep the dialog atom and the text.

The next question is when the new screen should show the notice. `RequestScene(scene, 0)` posts the request with delay 0 and does not send it, so the new scene is probably not up yet when `ShowScreen` returns. A dialog drawn at that point could be lost or overwritten by the scene's own setup. The safer moment is the scene's enter record, type 30032, which reaches the screen through `RouteToScreen`. I let the screen handle that record first and show the waiting notice afterwards.

This gives the sink three states: no notice, a notice that is up, and a notice that is waiting for the next screen. `TakeDown` moves from up to waiting and closes the dialog on the screen being left. `ShowWaiting` moves from waiting to up. With the example above, the main screen now gets `CloseDialog(0)` at the switch, the read screen gets `ShowDialog(kDialogNoButtons, 7, "Sending mail")` after handling its 30032 record, and the final `CloseNotice` calls `CloseDialog(0)` on the read screen, where the notice really is.

If the transfer finishes while the notice is waiting, `CloseNotice` forgets it and returns without touching any screen. This differs from today, when the new screen would get a `CloseDialog(0)`. Nothing of the transfer's is up at that moment, so a close could only hit a dialog that the screen opened for itself. When the sink knows of no notice at all, `CloseNotice` still closes the current screen's dialog as it does now, because some part of the transfer chain may rely on that.

A screen may also start a transfer while it handles its enter record. In that case `ShowNotice` replaces the waiting notice and sets the state to up, so `ShowWaiting` finds nothing to do afterwards and the older text does not cover the newer one. Two quick switches work as well: the notice stays waiting, and an enter record from the skipped screen does not release it, because `RouteToScreen` compares the handling screen with `CurrentScreen()`.

The host can call back into the module from inside a send, including to stop it, and this decides several orderings. `TakeDown` and `ShowWaiting` set the state before they call the screen. `ShowScreen` looks the scene up again after the notice has come down, because the pointer from the first lookup may belong to a screen that a stop has removed from the table. If the second lookup finds nothing, the function returns before it requests a scene or sets `current_`. `RouteToScreen` likewise asks for the current screen only after the handler has returned.

The text needs the same care. The caller's pointer is only known to be good during `ShowNotice`, so the sink copies it into a `std::string`. The first display still passes the caller's own pointer on unchanged. A null text is stored as an empty string, so a notice without text is shown again with empty text. `ShowWaiting` passes a local copy, since a nested `ShowNotice` could otherwise reallocate `text_` while the dialog is still reading it.

`ShowScreen` for an unknown scene still changes nothing, because the notice is taken down only after the first lookup succeeds. A request for the screen that is already current leaves an open notice where it is. `DeleteScreens` has to forget the notice as well as unbind the sink. Otherwise a notice left over from a stopped session could appear on a screen created by the next start. A notice that arrives while there is no current screen is dropped, as before.

One assumption still has to be checked: that the chain ends each notice with `CloseNotice`, and does not count on a screen's own dialog to replace it. If some path leaves a notice unclosed, it would now travel to the next screen. The interface's wording supports the assumption, and the sink cannot detect such a replacement from its side, so I follow the documented contract.

Tests should pin the sequence of calls across a switch: a close on the old screen, nothing on the new one before its 30032 record, then the same dialog and text, and a close on the new screen at the end. Further cases should cover a `CloseNotice` that arrives before the enter record, an unknown scene while a notice is up, and a stop and restart with a notice still open. It is also worth checking that the return value of `RouteToScreen` is still exactly what the screen's `HandleMessage` returned.

@@ -2,11 +2,14 @@
  * Holds the application's five screens in a single global table, creates and deletes them as a
  * group, and finds them by scene atom. ShowScreen is the only path that changes the current
  * screen: it asks the host for the scene and then records that scene's screen. While the screens
- * exist, a transfer-progress sink routes Get/Send notices to whichever screen is current, and
+ * exist, a transfer-progress sink routes Get/Send notices to whichever screen is current, a notice
+ * still open at a scene switch is shown again once the next screen has entered, and
  * DeleteScreens unbinds the sink. Deletion is deferred through ReleaseAfterDelivery, so a screen
  * still inside a send is freed only after it returns.
  */
 #include "screens/screen_registry.h"
+
+#include <string>
 
 #include "messaging/delivery_scope.h"
 #include "messaging/request_builders.h"
@@ -24,20 +27,64 @@
 // The registry that Screens, ShowScreen, CurrentScreen and RouteToScreen all work on.
 ScreenRegistry g_screens;
 
-// Get/Send's notices appear in whichever screen is current when they come.
+// The record type that tells a screen its scene has entered.
+constexpr uint16_t kSceneEntered = 30032;
+
+// Get/Send's notices appear in whichever screen is current when they come. A notice still open at
+// a scene switch is taken down and waits until the next screen has entered.
 class CurrentScreenProgress final : public TransferProgress {
 public:
     void ShowNotice(uint16_t dialog, const char* text) override {
         // A notice that arrives while no screen is current is dropped.
         if (PMScreenBase* screen = CurrentScreen()) {
+            dialog_ = dialog;
+            text_ = text != nullptr ? text : "";
+            state_ = State::kUp;
             screen->ShowDialog(kDialogNoButtons, dialog, text);
         }
     }
     void CloseNotice() override {
+        const bool waiting = state_ == State::kWaiting;
+        Forget();
+        // A waiting notice is on no screen, so there is no dialog to close.
+        if (waiting) {
+            return;
+        }
         if (PMScreenBase* screen = CurrentScreen()) {
             screen->CloseDialog(0);
         }
     }
+
+    // Takes an open notice off the current screen and keeps it for the next one.
+    void TakeDown() {
+        PMScreenBase* screen = CurrentScreen();
+        if (state_ != State::kUp || screen == nullptr) {
+            return;
+        }
+        state_ = State::kWaiting;
+        screen->CloseDialog(0);
+    }
+    // Shows a waiting notice in the screen that has just entered.
+    void ShowWaiting(PMScreenBase* screen) {
+        if (state_ != State::kWaiting) {
+            return;
+        }
+        // A copy, since a notice that arrives from inside the call replaces text_.
+        const std::string text = text_;
+        state_ = State::kUp;
+        screen->ShowDialog(kDialogNoButtons, dialog_, text.c_str());
+    }
+    void Forget() {
+        state_ = State::kNone;
+        text_.clear();
+    }
+
+private:
+    enum class State { kNone, kUp, kWaiting };
+
+    State state_ = State::kNone;
+    uint16_t dialog_ = 0;
+    std::string text_;
 };
 
 CurrentScreenProgress g_progress;
@@ -79,6 +126,8 @@
     // is waiting to be freed.
     current_ = nullptr;
     SetTransferProgress(nullptr);
+    // A notice left open must not appear in the screens of a later start.
+    g_progress.Forget();
 }
 
 PMScreenBase* ScreenRegistry::At(int32_t slot) const {
@@ -100,10 +149,16 @@
 
 void ScreenRegistry::ShowScreen(uint16_t scene) {
     PMScreenBase* screen = Find(scene);
+    if (screen != nullptr && screen != current_) {
+        g_progress.TakeDown();
+        // The host may have stopped the module from inside that call, so the screen is looked up
+        // again.
+        screen = Find(scene);
+    }
     if (screen == nullptr) {
         return;
     }
-    // The host is asked for the scene first; the screen becomes current only after that request.
+    // The host is asked for the scene before the screen becomes current.
     RequestScene(scene, 0);
     current_ = screen;
 }
@@ -123,7 +178,17 @@
 bool RouteToScreen(uint16_t scene, EDict* record) {
     // A null record returns false without a lookup.
     PMScreenBase* screen = record != nullptr ? g_screens.Find(scene) : nullptr;
-    return screen != nullptr && screen->HandleMessage(record);
+    if (screen == nullptr) {
+        return false;
+    }
+    const bool entered = EDictGetType(record) == kSceneEntered;
+    const bool handled = screen->HandleMessage(record);
+    // The handler may have switched scenes or seen the module stopped, so the current screen is
+    // asked for only now.
+    if (entered && screen == CurrentScreen()) {
+        g_progress.ShowWaiting(screen);
+    }
+    return handled;
 }
 
 }  // namespace wm
